The tests for the "w" and "d" statements judge the customer table mainly by its record count, so a statement that deletes the wrong customer or stores a wrong name can still pass. The test for direct N and P takes one step each way, both at the wrap-around. I want the tests to say which customers, by number and name, are stored after writes and single deletes, after a stopped run and after a missing name. They should also cover rewriting and renumbering a customer, and full rounds of N and P in number and name order.

The data statements exist to change a table, yet the tests here look at that table mostly through file->RecordCount(). After On(2, "", "d_1") the test expects the count to be 3, and after On(7, "Sieben", "w_2") it expects 5. A count says how many rows there are, not which ones. For a delete by key the identity of the row is the whole point, so this is the weakest spot.

Take the delete as an example. The table starts with 1 Meier, 2 Meier Hans, 3 Schmidt and 4 Zander. If d_1 with key 2 removed customer 1 by mistake, the count would still be 3 and the present check would pass. Comparing the stored rows with "1 Meier", "3 Schmidt", "4 Zander" fails in that case, and the failure message prints both lists, which shows at once which customer went missing.

The write test has the same gap in a milder form. It reads customer 3 back and finds "Neu", but for customer 8, appended by w_1, it checks EingabeEnde and a count of 6. A row 8 with an empty name would satisfy that. The same holds for a w_2 that changed a neighbour's name along with customer 3. Comparing the whole list after each of the three writes covers both mistakes.

So I need one way to ask what is stored. I read KUNDEN with a db::TableCursor that the helper opens itself, and turn each row into a text such as "3 Schmidt". The data file's own cursor would be the shorter route, because file->Table() can hand out rows too. But that cursor is part of what the statements drive, so a wrong position, index or range in it could distort the answer. A second cursor on the same session sees the table independently of that.

The texts hold the number and the name and leave UMSATZ out. On sets only those two variables before a statement, so they are the values a test knows for certain after a write. What w_2 stores in UMSATZ for an existing customer depends on what the record buffer held before, and I do not want to pin that down by accident. Plain strings also keep the expected lists readable, and GoogleTest prints them without any extra operator.

The cursor lives only inside the helper and is closed when the helper returns. That matters for the statement with $gesamt$, because emptying a table needs it free of other users: TableCursor::EmptyTable asks for an exclusive open, or for nobody else to have the table open. For the same reason I leave the check after $gesamt$ at RecordCount() being 0. The data file may still hold the table exclusively at that moment, and a count of zero already says everything about the content.

The failed delete deserves its own comparison. On(9, "", "d_1") names a customer that does not exist, and the present test checks the three flags and EingabeEnde. It does not check that the table is untouched. A delete that falls back to the row the cursor stands on is a believable mistake, so the same three customers have to be there afterwards as before the call.

The test for N and P is weaker than its name suggests. From customer 4 it takes one N and expects 1, then one P and expects 4. As far as this test goes, an N that always jumps to the first row and a P that always jumps to the last row would both pass. With five steps the expected numbers are 1, 2, 3, 4, 1 going forward, and 4, 3, 2, 1, 4 going back. The jumping version would give 1 five times and then 4 five times, which fails. The first step of each round is exactly the step checked today, so nothing is lost.

The number order alone does not show that the steps follow the index in use. The four customers do not help here, because their names sort in the same order as their numbers. I therefore add a fifth customer, Nagel, who is last by number but stands between Meier Hans and Schmidt by name. With the index NAME, five N steps from Zander give 1, 2, 5, 3, 4, while the number order would give 5, 1, 2, 3, 4. Five P steps then give 3, 5, 2, 1, 4.

Choosing the extra name takes some care. A name that sorts before Meier would also be the last by number, and stepping forward from customer 4 would then give 5, 1, 2 in both orders. Such a test would look as if it covered the index and prove nothing. Placing the new customer in the middle of the names is what makes the two sequences differ.

Two further cases cover statements that build on each other. In the first, w_2 appends customer 7 as "Sieben" and is called again for 7 with "Siebte". The second call has to find the row that the first one made, so the count stays at 5 and the list ends in "7 Siebte". Deleting 7 must then give back the original four customers. This is a separate test because the existing write test later expects UMSATZ of customer 7 to read "0", and a second write could disturb that.

The second case renumbers a customer within one run: read 3, set the number to 5, append with w_1, set the number back to 3 and delete. Afterwards the list must be Meier, Meier Hans, Zander and "5 Schmidt". I use w_1 because it always appends. UMSATZ is assigned by no l_1 here, so finding 30 in customer 5 shows that the record went across whole. I read that value from the table's field after r_1, so a leftover variable cannot fake it.

Two situations should leave the table alone. System call 409 sets the stop mark, and the run after it now contains only an assignment to TAG. I put d_1 with $gesamt$ behind that assignment, because emptying the table is the most damaging thing that could slip through. The value 99 stays in place, so the check on TAG keeps its meaning. After the errors for FEHLT_DATEI and FEHLTSATZ I also compare the stored customers, since today the messages alone are checked there.

Everything stays within the existing fixture, and its tests run on both drivers. The checks made today all remain, either as they are or as the first step of a longer sequence. The expected values rest on the behaviour that the present tests already state: w_2 updates or appends, d_1 deletes by key, and N and P wrap around. What still has to be confirmed by running is that the second cursor sees the rows right after a statement on each driver, which is probable because it uses the same session.

@@ -15,6 +15,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+// The table KUNDEN before any statement has changed it, in the form StoredCustomers gives.
+const Lines kAllCustomers = {"1 Meier", "2 Meier Hans", "3 Schmidt", "4 Zander"};
 
 // The three result variables of a data statement taken together, so that one comparison checks
 // them all and a failure prints them side by side.
@@ -66,6 +70,25 @@
     Run({"l_1", "$nr$", std::to_string(nr), "l_1", "$name$", "\"" + name + "\"", statement, "Kunden_Datei",
          "KundenSatz", "z_0"});
   }
+  // The rows of KUNDEN as "number name" in the order of the numbers. They are read by a cursor
+  // of their own, so they show what the statements left in the table, whatever the data file's
+  // cursor and the variables say. The cursor is closed again before the next statement.
+  Lines StoredCustomers() {
+    Lines rows;
+    db::TableCursor cursor(*session, "TESTDB", "KUNDEN");
+    for (cursor.Open(); !cursor.Eof(); cursor.Next())
+      rows.push_back(std::to_string(cursor.Field(0).AsInt()) + " " + cursor.Field(1).AsText());
+    return rows;
+  }
+  // Runs "r_1" with "direkt" and the operand that many times; the customer number after each.
+  Numbers Walk(const std::string& operand, int steps) {
+    Numbers reached;
+    for (int i = 0; i < steps; ++i) {
+      Run({"r_1", "Kunden_Datei", "direkt", operand, "z_0"});
+      reached.push_back(file->Table()->Field(0).AsInt());
+    }
+    return reached;
+  }
   bool Var(const char* name) { return kv::Variable(name).AsBool(); }
   Flags Now() { return {Var("gefunden"), Var("eindeutig"), Var("mehrdeutig")}; }
   std::string Text(const char* name) { return kv::Variable(name).AsText(); }
@@ -90,12 +113,15 @@
   // Key 3 exists, so w_2 changes that record and the count stays at 4. Key 7 below is new:
   // gefunden is false, yet the record is appended and the count becomes 5.
   EXPECT_EQ(file->RecordCount(), 4);
+  EXPECT_EQ(StoredCustomers(), (Lines{"1 Meier", "2 Meier Hans", "3 Neu", "4 Zander"}));
   On(7, "Sieben", "w_2");
   EXPECT_FALSE(Var("gefunden"));
   EXPECT_EQ(file->RecordCount(), 5);
+  EXPECT_EQ(StoredCustomers(), (Lines{"1 Meier", "2 Meier Hans", "3 Neu", "4 Zander", "7 Sieben"}));
   On(8, "Acht", "w_1");
   EXPECT_FALSE(Var("EingabeEnde"));
   EXPECT_EQ(file->RecordCount(), 6);
+  EXPECT_EQ(StoredCustomers(), (Lines{"1 Meier", "2 Meier Hans", "3 Neu", "4 Zander", "7 Sieben", "8 Acht"}));
   On(3, "", "r_1");
   EXPECT_EQ(Text("NAME"), "Neu");
   On(7, "", "r_1");
@@ -105,9 +131,12 @@
 TEST_P(DataStatements, DeleteByKeyAndTheWholeTable) {
   On(2, "", "d_1");
   EXPECT_EQ(file->RecordCount(), 3);
+  EXPECT_EQ(StoredCustomers(), (Lines{"1 Meier", "3 Schmidt", "4 Zander"}));
   On(9, "", "d_1");
   EXPECT_EQ(Now(), (Flags{false, false, false}));
   EXPECT_TRUE(Var("EingabeEnde"));
+  // There is no customer 9, and no other one may go in its place.
+  EXPECT_EQ(StoredCustomers(), (Lines{"1 Meier", "3 Schmidt", "4 Zander"}));
   // With $gesamt$ in place of the record name the statement empties the table, here of the three
   // customers left after 2 was deleted.
   Run({"d_1", "Kunden_Datei", "$gesamt$", "z_0"});
@@ -115,13 +144,48 @@
   EXPECT_EQ(file->RecordCount(), 0);
 }
 
+TEST_P(DataStatements, ARecordAppendedByWriteTwoIsUpdatedAndDeletedByItsKey) {
+  On(7, "Sieben", "w_2");
+  // The second "w_2" has to find the record that the first one appended.
+  On(7, "Siebte", "w_2");
+  EXPECT_TRUE(Var("eindeutig"));
+  EXPECT_EQ(file->RecordCount(), 5);
+  EXPECT_EQ(StoredCustomers(), (Lines{"1 Meier", "2 Meier Hans", "3 Schmidt", "4 Zander", "7 Siebte"}));
+  On(7, "", "d_1");
+  EXPECT_EQ(file->RecordCount(), 4);
+  EXPECT_EQ(StoredCustomers(), kAllCustomers);
+}
+
+TEST_P(DataStatements, OneRunGivesACustomerAnotherNumber) {
+  // Customer 3 is read, appended as 5 and deleted under the old number.
+  Run({"l_1", "$nr$", "3", "r_1", "Kunden_Datei", "KundenSatz",
+       "l_1", "$nr$", "5", "w_1", "Kunden_Datei", "KundenSatz",
+       "l_1", "$nr$", "3", "d_1", "Kunden_Datei", "KundenSatz", "z_0"});
+  EXPECT_EQ(file->RecordCount(), 4);
+  EXPECT_EQ(StoredCustomers(), (Lines{"1 Meier", "2 Meier Hans", "4 Zander", "5 Schmidt"}));
+  // No "l_1" sets UMSATZ: its 30 went from the old record to the new one through the buffer.
+  On(5, "", "r_1");
+  EXPECT_EQ(file->Table()->Field(2).AsFloat(), 30.0);
+  On(3, "", "r_1");
+  EXPECT_EQ(Now(), (Flags{false, false, false}));
+}
+
 TEST_P(DataStatements, DirectNextAndPriorWrapAround) {
-  // Customer 4 is the last in key order, so N goes round to 1, and P from there goes back to 4.
+  // Customer 4 is the last in key order, so N goes round to 1 and then through all the others to
+  // 1 again. P from there goes back to 4 and takes the same round the other way.
   On(4, "", "r_1");
-  Run({"r_1", "Kunden_Datei", "direkt", "N", "z_0"});
-  EXPECT_EQ(file->Table()->Field(0).AsInt(), 1);
-  Run({"r_1", "Kunden_Datei", "direkt", "P", "z_0"});
-  EXPECT_EQ(file->Table()->Field(0).AsInt(), 4);
+  EXPECT_EQ(Walk("N", 5), (Numbers{1, 2, 3, 4, 1}));
+  EXPECT_EQ(Walk("P", 5), (Numbers{4, 3, 2, 1, 4}));
+}
+
+TEST_P(DataStatements, DirectNextAndPriorFollowTheIndexInUse) {
+  // The last customer by number stands between "Meier Hans" and "Schmidt" by name, so the two
+  // orders give different rounds.
+  AddCustomer(5, "Nagel");
+  file->SetIndexName("NAME");
+  On(4, "Zander", "r_1");
+  EXPECT_EQ(Walk("N", 5), (Numbers{1, 2, 5, 3, 4}));
+  EXPECT_EQ(Walk("P", 5), (Numbers{3, 5, 2, 1, 4}));
 }
 
 TEST_P(DataStatements, DirectWithAnyOtherOperandSearchesTheCurrentRecordsKey) {
@@ -169,8 +233,9 @@
   stop->SetName("Abbruch");
   stop->SetDatabaseName("kvsystem");
   stop->SetTableName("409");
-  Run({"r_1", "Abbruch", "HeuteSatz", "l_1", "$TAG$", "99", "z_0"});
+  Run({"r_1", "Abbruch", "HeuteSatz", "l_1", "$TAG$", "99", "d_1", "Kunden_Datei", "$gesamt$", "z_0"});
   EXPECT_TRUE(kv::StopMark());
+  EXPECT_EQ(StoredCustomers(), kAllCustomers) << "the table is not emptied after the stop";
   // TAG still holds the day from the first call; 99 would show that the assignment after 409 had
   // run.
   EXPECT_EQ(kv::Variable("TAG").AsInt(), d);
@@ -218,6 +283,8 @@
   EXPECT_EQ(datatest::ErrorText([&] { Run({"r_1", "Fehlt_Datei", "KundenSatz"}); }),
             "Datendatei FEHLT_DATEI nicht gefunden");
   EXPECT_EQ(datatest::ErrorText([&] { Run({"w_2", "Kunden_Datei", "FehltSatz"}); }), "Satz FEHLTSATZ nicht gefunden");
+  // The write that found no record has left the table as it was.
+  EXPECT_EQ(StoredCustomers(), kAllCustomers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DataStatements, ::testing::ValuesIn(datatest::DriverNames()), datatest::DriverName);
